The picker's name view can be set to anywhere from one to five columns, but the bar and view-toggle tests only show it in five. A list view that assumed five cells per row would pass them. Cover a three-column name view: moving down past the page, the row's ends, paging, jumping to the end of the list, and switching to the detail view and back.

The width of the name view is a setting: `Columns` in `PickerSettingsRecord` takes 1 to 5, with 5 as the start-up value, and the song preset uses 5 as well. The tests here stay with that width; the one-row window test, for instance, counts on a row of five cells showing 1 to 5. The detail view has one column, so it says little about how a row of several cells is handled. If the paging or the row ends used a literal 5 instead of the configured width, these tests would not notice.

I choose three columns because 3 does not divide 5 or 8, so a wrong width gives a clearly different position. With eight rows a page holds 24 entries. Fifty entries fill 16 rows and leave two entries in row 17, so the last page starts with row 10, which is entry 28, and ends at 50. The partly filled last row also checks that `Last` is held at the entry count, because a full page from 28 would reach 51.

Take End with the bar on 7. In three columns the row is 7 to 9, so the expected bar is 9, whereas code that assumed five columns would put it on 10. Today no check runs in three columns, so that mistake goes unnoticed; the new case expects first 1, last 24, bar 9. Similarly, a mouse move to the right from 6 has to stay on 6, because 6 ends its row in three columns, though it would start one in five.

The movements get a small table of their own, with the entry count and the width fixed inside the test. A column field in a table shared with the five-column cases would make every one of those rows carry a value that hardly ever changes. Each case compares first, last and bar together, so a correct bar on a wrong page still fails. Each case also runs on its own `ScriptedHost` and sets `Columns` itself, so no case depends on the settings of the one before it. `MoveBar` has to return true in each of them, including the mouse move that changes nothing, because that code is still one of the bar's keys.

The view toggle needs a separate test, since it changes the column count in both directions. Starting on the page 28 to 50 with the bar on 50, the detail view should show 43 to 50, its last full page of eight. Toggling back should restore three columns and the page 28 to 50. I check `ColumnCount` as well as the positions, so that a return to five columns is reported directly. I leave out toggling back from the middle of the list, because the exact page chosen there still has to be checked against the list view. The program itself does not change.

@@ -121,6 +121,35 @@
     }
 }
 
+TEST(PickerView, BarMovementsInThreeColumns) {
+    struct Case {
+        const char* What;
+        int First, Current;
+        uint8_t Code;
+        View Expected;
+    };
+    using namespace KeyCode;
+    // Eight rows of three are a page of 24. 50 entries fill 17 rows, the last one with 49 and 50
+    // only, so the last page starts with row 10, entry 28.
+    const Case cases[] = {
+        {"Down from the bottom row scrolls one row", 1, 23, Down, {4, 27, 26}},
+        {"mouse right at a row end does nothing", 1, 6, MouseRight, {1, 24, 6}},
+        {"End to the row end", 1, 7, End, {1, 24, 9}},
+        {"PgDn a whole page", 1, 2, PgDn, {25, 48, 26}},
+        {"Ctrl-End on the first page", 1, 2, CtrlEnd, {28, 50, 50}},
+    };
+    for (const Case& c : cases) {
+        View got{};
+        ScriptedHost host;
+        host.Run([&] {
+            ShowListing(50, false, c.First, c.Current, [](PickerSettingsRecord& s) { s.Columns = 3; });
+            EXPECT_TRUE(MoveBar(c.Code)) << c.What;
+            got = Now();
+        });
+        EXPECT_EQ(got, c.Expected) << c.What;
+    }
+}
+
 TEST(PickerView, PgDnInAOneRowWindowStopsOnTheLastEntry) {
     ScriptedHost host;
     host.Run([] {
@@ -167,6 +196,19 @@
         ToggleView();
         // Here enough entries follow, so the bar's entry becomes the top row: 17 to 24.
         EXPECT_EQ(Now(), (View{17, 24, 17}));
+    });
+}
+
+TEST(PickerView, ViewToggleReturnsToTheColumnsSetting) {
+    ScriptedHost host;
+    host.Run([] {
+        ShowListing(50, false, 28, 50, [](PickerSettingsRecord& s) { s.Columns = 3; });
+        ToggleView();
+        EXPECT_EQ(Picker.ColumnCount, 1);
+        EXPECT_EQ(Now(), (View{43, 50, 50}));
+        ToggleView();
+        EXPECT_EQ(Picker.ColumnCount, 3);
+        EXPECT_EQ(Now(), (View{28, 50, 50}));
     });
 }
 
